The tests of the PJL command table leave part of its companion data unchecked. The lines of a stored stamp's PJL text and the words of its fixed line have no test, so a wrong stamp key, an unknown kind or a skip that runs past the end would go unnoticed. The setting map is compared by its two numbers, but nothing confirms that its target has no row in the command table. Please cover these cases against what the interface documents, and keep the existing checks as strict as they are. This data is generated, so mistakes are easy to miss in review.

The consistency test ends with the required commands and the setting map. For the map it asserts one pair and compares `from` with 61 and `to` with 119. That pins the numbers, but not the property that gives them meaning. The interface documents that no row has setting 119, so a slot written through the map writes nothing. The stamp lines come from the same interface and have no test at all.

The gap matters because this is data generated at build time from a text file. A compiler accepts any number that fits its field in a stamp row, and a bad number would probably surface only when a stamp is written out as PJL text. Checking the rows as data is cheap and needs neither a context nor an installed table.

The map is the simplest case. Suppose a row of the command table were given setting 119. Under the present lines, `from` is still 61 and `to` is still 119, so the test passes although the pair would now write something. With the new check, `RowOfSetting(119)` returns that row instead of null, and the comparison with `nullptr` fails.

That check needs a lookup by setting, and the loop over the required commands already contains one inline. I move it into a helper, `RowOfSetting`, and use it in both places rather than write the scan twice. The inline loop has no `break`, so it ends up with the last matching row. The helper keeps that rule and says so in its comment, which means that the mask check on each required command looks at the same row as before, even if several rows share a setting.

The kind check can be shared in the same way. A stamp line's kind is either a command kind or `kApiStampFixedLine`, and the test for the four command kinds is currently written out inside the row loop. I put it into `IsCommandKind`, with the same four constants, and call it from both tests. The row check also prints the kind when it fails, because a bare false from a helper would otherwise say little. `IsCommandKind` takes a `uint64_t`, so the 32-bit kind of a stamp line widens without a cast.

For the stamp table I check properties instead of copying the 18 rows into the test. A full copy would only repeat the data file and would have to change with each deliberate update. The documented properties are firmer ground: the count is 18, the stamp key is one of `kApiStampText`, `kApiStampImage` and `kApiStampBoth`, and the kind is a known one. The count is an `ASSERT_EQ`, so a wrong size stops the test before the rows are read.

The field `setting_id` has two meanings, and the test has to respect both. On a fixed line it is an index into the words, and the value of the line is the next word, so both `id` and `id + 1` must give a name. On any other line it must be a real setting, which `IsSetting` already decides. The field is signed, so I assert that it is not negative before converting it to `uint32_t`. Otherwise a negative number would turn into a large index and the failure would be confusing.

The skip count is also signed and is asserted to be non-negative before it is widened. A row at index `i` passes over the rows up to `i + skip`, so that sum must stay below the count. For example, a row at index 16 with a skip of 3 gives 19, which is not less than 18, so the new check fails. Today no check sees such a row. A skip of 1 at the same index gives 17, the last row, and is accepted.

The loop alone could pass without ever meeting a fixed line, and the checks on its words would then prove nothing. I therefore count the fixed lines and expect the count to be non-zero. I do not fix the exact number, because the interface does not state one outright.

The words get a small test of their own, since the loop only asks whether a name exists. Index 0 must give `WMKORDER` and index 1 must give `PAPER`. Index 2 is the first one past the end and must give null, and so must `0xffffffffu`, which would expose a bounds check done in a signed type. The new tests only read constant data, so they leave the installed command table alone and do not depend on the order in which the tests run.

@@ -26,6 +26,21 @@
 }
 
 bool IsSetting(uint64_t id) { return id <= 0xffff && StgItemIndex(static_cast<uint32_t>(id)) >= 0; }
+
+// One of the four kApiKind* values.
+bool IsCommandKind(uint64_t kind) {
+  return kind == kApiKindList || kind == kApiKindOnOff || kind == kApiKindNumber ||
+         kind == kApiKindText;
+}
+
+// The last row with this setting, or null when no row has it.
+const ApiCommandDef* RowOfSetting(uint64_t id) {
+  const ApiCommandTable* table = ApiGetBuiltinCommandTable();
+  const ApiCommandDef* row = nullptr;
+  for (uint64_t i = 0; i < table->count; ++i)
+    if (table->rows[i].setting_id == id) row = &table->rows[i];
+  return row;
+}
 
 // The table as data: 37 rows with unique names, every setting a real one
 // (or the booklet slot), masks and kinds known, each row's values where its
@@ -43,8 +58,7 @@
     EXPECT_EQ(row.sub_key, 0u);
     EXPECT_NE(row.mask, 0u);
     EXPECT_EQ(row.mask & ~uint64_t{7}, 0u);
-    EXPECT_TRUE(row.kind == kApiKindList || row.kind == kApiKindOnOff ||
-                row.kind == kApiKindNumber || row.kind == kApiKindText);
+    EXPECT_TRUE(IsCommandKind(row.kind)) << row.kind;
     EXPECT_EQ(row.dependencies, nullptr);  // no row links settings of its own
     EXPECT_EQ(row.condition, nullptr);
     EXPECT_EQ(row.flags & kApiRowTryByApplying, 0u);
@@ -79,9 +93,7 @@
   EXPECT_EQ(std::vector<uint16_t>(required->setting_ids, required->setting_ids + 4),
             (std::vector<uint16_t>{8, 7, 46, 13}));
   for (uint64_t i = 0; i < required->count; ++i) {
-    const ApiCommandDef* row = nullptr;
-    for (uint64_t r = 0; r < table->count; ++r)
-      if (table->rows[r].setting_id == required->setting_ids[i]) row = &table->rows[r];
+    const ApiCommandDef* row = RowOfSetting(required->setting_ids[i]);
     ASSERT_NE(row, nullptr) << required->setting_ids[i];
     EXPECT_NE(row->mask & kApiMaskCommand, 0u);
   }
@@ -89,6 +101,8 @@
   ASSERT_EQ(map->count, 1u);
   EXPECT_EQ(map->pairs[0].from, 61);
   EXPECT_EQ(map->pairs[0].to, 119);
+  // The target has no row, so a slot written through the map writes nothing.
+  EXPECT_EQ(RowOfSetting(map->pairs[0].to), nullptr);
 }
 
 // A few rows against the table as the interface documents it.
@@ -180,4 +194,42 @@
   ApiSetCommandTable(nullptr);
 }
 
+// The lines of a stored stamp as data: 18 rows, each with a known stamp key
+// and kind. A fixed line gives the index of its name, and the next word is
+// its value; any other line names a real setting. A skip stays inside the
+// table.
+TEST(PjlCommandTable, StampLinesAreConsistent) {
+  const ApiStampLineTable* lines = ApiGetStampLineTable();
+  ASSERT_EQ(lines->count, 18u);
+  uint64_t fixed_lines = 0;
+  for (uint64_t i = 0; i < lines->count; ++i) {
+    const ApiStampLineEntry& line = lines->rows[i];
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(line.stamp_key == kApiStampText || line.stamp_key == kApiStampImage ||
+                line.stamp_key == kApiStampBoth)
+        << line.stamp_key;
+    ASSERT_GE(line.skip, 0);
+    EXPECT_LT(i + static_cast<uint64_t>(line.skip), lines->count);
+    ASSERT_GE(line.setting_id, 0);
+    const uint32_t id = static_cast<uint32_t>(line.setting_id);
+    if (line.kind == kApiStampFixedLine) {
+      ++fixed_lines;
+      EXPECT_NE(ApiGetStampLineName(id), nullptr) << id;
+      EXPECT_NE(ApiGetStampLineName(id + 1), nullptr) << id;
+    } else {
+      EXPECT_TRUE(IsCommandKind(line.kind)) << line.kind;
+      EXPECT_TRUE(IsSetting(id)) << id;
+    }
+  }
+  EXPECT_NE(fixed_lines, 0u);
+}
+
+// The fixed line's words by index, and null past the last one.
+TEST(PjlCommandTable, StampLineNames) {
+  EXPECT_STREQ(ApiGetStampLineName(0), "WMKORDER");
+  EXPECT_STREQ(ApiGetStampLineName(1), "PAPER");
+  EXPECT_EQ(ApiGetStampLineName(2), nullptr);
+  EXPECT_EQ(ApiGetStampLineName(0xffffffffu), nullptr);
+}
+
 }  // namespace
